In a custom button file, each "button" has to spell out its layout, pictures and target program again, even when the buttons start the same program with different options. Attributes on the surrounding "customButton" element are ignored.

Let that element carry layout, normalImage, selectImage, overImage, disableImage, targetPath and targetOption as attributes that serve its buttons as shared values. A button's own element, even an empty one, takes precedence. A button with its own targetPath must not inherit the shared targetOption. Offset, title and comment stay per button. Files without these attributes must load as before.

ParseButton fills each definition from the child elements of one "button" and from nothing else. TextOf looks up the child by name, and a missing child becomes an empty string that goes straight to the setter. The "customButton" element above it serves only as the container of the buttons, so whatever attributes it carries have no effect. A file whose buttons look alike or start one program therefore repeats the same path and the same four picture names in each button.

Attributes on "customButton" are a natural home for shared values. The alternative that the format suggests is a child element such as "layout" directly under "customButton", next to the buttons. That would also work, but an element named like a button's own field and sitting beside the buttons is easy to mistake for a misplaced one. An attribute on the container clearly speaks for the container, and tinyxml2 gives it to me with a single Attribute call.

ParseButton receives only the button and the list. I could pass the container along as well, but ParseButton is declared in the class header, and the button already knows its parent. ParseButtons iterates over direct children of customButton, so button.Parent() is that same element. A small helper, SharedValue, turns the parent into an element and returns the attribute or null. Checking the parent and the result of ToElement costs next to nothing and keeps the helper safe on its own.

Precedence needs care, because TextOf returns an empty string both for a missing element and for an empty one. If I fell back to the shared value whenever the text was empty, a button could never refuse a shared picture. So TextOrShared tests for the presence of the element and not for its text. An empty overImage element then means that this button has no such picture, while leaving the element out means that the shared one applies.

Layout already has a presence test of its own: SetLayout runs only when the element exists, so that the default layout survives otherwise. That condition has to grow to cover the attribute too. If I changed only the text lookup, a shared layout would never reach a button without its own "layout" element, which is the very case it is meant for. With neither source present, the setter is still not called.

Not every field should be shared. One offset for several buttons would place them on top of each other, and a title or a comment describes one particular button. I leave those three on the plain element lookup, and I say so in a comment, because otherwise the difference between neighbouring setter calls looks like an oversight. The four pictures are different: buttons that share a background and differ only in caption are an obvious use.

The target needs one more rule. Options are written for a particular program, so a shared targetOption belongs with the shared targetPath. If a button names its own program and silently picked up the shared options, it would start that program with arguments meant for another one. When the button has a targetPath element, I therefore read targetOption from the button alone. It follows that a shared targetOption is of no use in a file where the buttons all name their own program, and I accept that as the safer reading.

Take a "customButton" with layout="Lower" and targetPath="/opt/tools/cut", holding a button with the title "Trim" and the targetOption "--trim". Under the present lines SetLayout is not called for that button and SetTargetPath receives an empty text, so the button has a caption but no program. Under the new lines SetLayout receives "Lower", SetTargetPath receives "/opt/tools/cut", and the title and the option "--trim" arrive as they do today.

Now suppose the same element also has targetOption="--quiet", and a second button contains targetPath "/opt/tools/join" without a targetOption. Today that button gets its own path and an empty option. With the new lines it still gets "/opt/tools/join" and an empty option, because its own targetPath shuts out the shared options. A third button with neither element gets "/opt/tools/cut" together with "--quiet".

Compatibility is mostly a matter of absence. Without any of these attributes, SharedValue returns null, TextOrShared gives the same text as TextOf, and the layout condition reduces to the present one. The only files that behave differently are those that already carry an attribute of one of these seven names on "customButton", where it has been ignored so far. The shared strings also go through the same setters, so a relative picture path given as an attribute is taken inside the program folder, just like one given in an element. The header says that a missing element leaves its default, and that stays a fair description if the shared value is regarded as the file's default.

CTargetPanel calls ParseFile for a file and collects definitions in one list. Shared values must not leak from one file into the next, and they cannot, because they are looked up through the parent of each button and are never stored in the parser. That is another reason to prefer the lookup over remembering the attributes in a member while the buttons are read.

Tests should load a file with shared attributes and check that a bare button receives the layout, the pictures and the target. Another case should give a button its own elements and confirm that they win, with an empty element among them that results in a null getter. The target rule deserves a case of its own, with a button that has its own targetPath next to a shared targetOption. Finally, topOffset, title and comment written as attributes on "customButton" should leave the buttons untouched.

@@ -3,6 +3,10 @@
  * document and finds the root element, ParseButtons goes through its buttons, and ParseButton
  * creates one object, fills it through the setter interface and appends it to the caller's list.
  * The list is only ever added to, so one list can collect the buttons of several files.
+ *
+ * Attributes of the root element give values that its buttons share: layout, the four pictures,
+ * targetPath and targetOption. A button's own element of the same name takes precedence, even when
+ * it is empty, so an empty element is the way to refuse a shared value.
  */
 #include "YolFileBrowser/panels/CCustomButtonParser.h"
 
@@ -19,12 +23,28 @@
   return parent.FirstChildElement(name);
 }
 
+// The value that the buttons of one file share: the attribute called name on the element around
+// the button. Null when there is no such attribute. The text belongs to the document.
+const char* SharedValue(const tinyxml2::XMLElement& button, const char* name) {
+  const tinyxml2::XMLNode* parent = button.Parent();
+  const tinyxml2::XMLElement* customButton = parent ? parent->ToElement() : nullptr;
+  return customButton ? customButton->Attribute(name) : nullptr;
+}
+
 // A missing element, an empty one and one that does not start with text all give an empty string,
 // as GetText returns null for the last two.
 std::wstring TextOf(const tinyxml2::XMLElement& parent, const char* name) {
   const tinyxml2::XMLElement* element = FirstChild(parent, name);
   const char* text = element ? element->GetText() : nullptr;
   return text ? platform::Utf8ToWide(text) : std::wstring();
+}
+
+// The button's own text, or the shared one when the button has no element of that name. The test is
+// for the element and not for its text, so that an empty element overrides the shared value.
+std::wstring TextOrShared(const tinyxml2::XMLElement& button, const char* name) {
+  if (FirstChild(button, name)) return TextOf(button, name);
+  const char* shared = SharedValue(button, name);
+  return shared ? platform::Utf8ToWide(shared) : std::wstring();
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
       log_.Warn(L"custom button file holds more than %d buttons; the rest are ignored", kMaxButtonsPerFile);
       break;
     }
+    // The shared values need not be passed on: customButton is the parent of each button here, and
+    // they are looked up through it.
     if (const HRESULT hr = ParseButton(*button, list); FAILED(hr)) return hr;
   }
   return S_OK;
@@ -84,21 +106,29 @@
   // A second interface of the same object; what is set here is what info later returns.
   if (const HRESULT hr = info.As(setter); FAILED(hr)) return hr;
 
-  // Set only when the element exists, so that a missing one keeps the default layout instead of
-  // passing an empty text.
-  if (FirstChild(button, "layout")) setter->SetLayout(TextOf(button, "layout").c_str());
+  // Set only when the button or the element around it gives a layout, so that a missing one keeps
+  // the default layout instead of passing an empty text.
+  if (FirstChild(button, "layout") || SharedValue(button, "layout"))
+    setter->SetLayout(TextOrShared(button, "layout").c_str());
+  // Offset, title and comment are read from the button alone: a shared offset would put the buttons
+  // on top of each other, and the two texts describe one particular button.
   if (const tinyxml2::XMLElement* offset = FirstChild(button, "topOffset"))
     setter->SetTopOffset(ParseTopOffset(offset->GetText()));
   // Each temporary string lives until the end of its statement, which covers the setter call.
   // Setter results are not examined, so a rejected value does not drop the button.
-  setter->SetNormalImage(TextOf(button, "normalImage").c_str());
-  setter->SetSelectImage(TextOf(button, "selectImage").c_str());
-  setter->SetOverImage(TextOf(button, "overImage").c_str());
-  setter->SetDisableImage(TextOf(button, "disableImage").c_str());
+  setter->SetNormalImage(TextOrShared(button, "normalImage").c_str());
+  setter->SetSelectImage(TextOrShared(button, "selectImage").c_str());
+  setter->SetOverImage(TextOrShared(button, "overImage").c_str());
+  setter->SetDisableImage(TextOrShared(button, "disableImage").c_str());
   setter->SetTitle(TextOf(button, "title").c_str());
   setter->SetComment(TextOf(button, "comment").c_str());
-  setter->SetTargetPath(TextOf(button, "targetPath").c_str());
-  setter->SetTargetOption(TextOf(button, "targetOption").c_str());
+  setter->SetTargetPath(TextOrShared(button, "targetPath").c_str());
+  // Shared options are meant for the shared program. A button that names its own program must not
+  // start it with them, so in that case only the button's own options count.
+  const bool ownTarget = FirstChild(button, "targetPath") != nullptr;
+  const std::wstring options =
+      ownTarget ? TextOf(button, "targetOption") : TextOrShared(button, "targetOption");
+  setter->SetTargetOption(options.c_str());
   // Appended last, so the list never holds a definition whose setters have not run yet.
   list.push_back(std::move(info));
   return S_OK;
